The skip button's caption comes from the intro's content, but the button draws it as one centred line of fixed size close to the right edge of the screen. A longer caption, such as a translation or a short phrase, therefore runs off the screen and cannot be read in full. We want the whole caption to stay on screen below the button, broken over a few lines where it has spaces and drawn smaller where that is not enough. A caption that already fits must look exactly as it does now. Where text cannot be measured, the caption stays as written.

The caption label is built with constants that suit one word. `CreateSkipButton` places the "Caption" child at local y -112, gives it the "display" font at size 52 with an outline of 5, sets the text and commits it. Nothing looks at how wide the result is. That is fine for the default "SKIP", but `LoadIntroContent` takes any string under "skip", so the width is really in the hands of whoever writes the content.

The room is small and can be worked out. `kSkipPosition` puts the button at x 900 from its parent, `Anchor_TC`, which is the top centre of the screen. The camera always shows a width of 2048, so the right edge is 1024 from the centre and 124 from the middle of the button. `TextLabel` centres its text by default, so a caption wider than 248 units must cross the edge, however tall the screen is.

Take a caption "SKIP INTRO" and assume that it renders 270 units wide at size 52. Half of that is 135, so today its last 11 units are off the screen. A single long word that renders 400 wide loses 76 units, which is probably two or three letters. Neither case leaves any trace, because the string itself is perfectly valid.

Moving the button further to the left would only shift the limit, and it would move the button for everyone who has the short caption. Right-aligning the text to the screen edge would keep it visible, but the caption would no longer sit under its button. Rejecting long captions in `LoadIntroContent` would be wrong as well, because the loader knows nothing about fonts and a long translation is not an error. The fitting belongs where the label is made.

`TextLabel` already offers what I need to measure: `Commit` renders the text at once and `RenderedSize` gives its size in world units. I prefer this to counting characters, since the display font is a script with letters of very different widths, and the style codes such as "^1" take no room at all. A small helper, `CaptionWidth`, sets a text, commits it and returns the width.

I allow a width of 200, which leaves a margin of 24 between the caption and the edge. I derive it from the visible width, `kSkipPosition.x` and the margin, so moving the button later also changes the limit. The margin absorbs small rounding differences when the text is rendered at another scale.

The first step is to measure the caption as it is written. If it is within 200, `FitCaption` returns at once, and the label has the same text, size, outline and position as today. This matters because the default caption has to look the same, and a caption with its own spacing should not be normalised without need.

If the caption is too wide, I break it at spaces before I shrink it, because full-size text on two lines reads better than small text on one. `WrapCaption` fills each line with as many words as fit. A word that is wider than the limit gets a line to itself. Line breaks that the content already contains are kept, as the designer presumably put them there on purpose.

Wrapping alone would turn a long phrase into a tall column hanging over the pictures. I therefore aim for at most three lines: while there are more, the wrapping limit grows by a quarter and the words are laid out again. Captions with more than three rows of their own need care, because no limit can bring them down to three and the loop would never end. The bound is therefore the larger of three and the number of rows written. Each row ends up on one line at the latest once the limit is wide enough, so the loop terminates.

After that, the widest line may still be over 200, either because of one long word or because the limit had to grow. Then I scale `size` by 200 divided by the measured width. `outlineWidth` has to be scaled by the same factor: if it stayed at 5, it would take the same room on both sides of smaller letters, and the result would be slightly too wide. I set no minimum size, since a small but complete caption is still better than one that is cut off.

The vertical position needs attention too. The label is anchored in its middle, so a second line would push the first one up into the button. A line of size 52 centred at -112 has its top at -86, and I keep that top fixed instead of the centre. The centre becomes -86 minus half the block height, which is exactly -112 for one line of size 52.

With these rules "SKIP INTRO" at 270 units becomes two lines, provided that each word is within 200 by itself. The size stays 52, the block is 104 high and its centre moves to -138, so the first line stays where the single line is today. The word of 400 units stays on one line with a factor of 0.5: size 26, outline 2.5 and centre -99, and it ends 24 units before the edge.

`RenderedSize` is 0, 0 when no device is open. In that case the first comparison succeeds and the caption stays as written, which is what a headless run gets today. A device that opens only after the scene is built would not trigger a new fit; the game probably opens its window first, but that still has to be checked. Resizing the window needs no new fit, because the visible width in world units does not change. The repeated commits cost a few text renders, but only for a caption that is too wide and only while the scene is being built.

A headless test can pin down that a long caption keeps its text, its size of 52 and its y of -112. With a device, I would check that "SKIP" is unchanged, that a two-word caption which is too wide gets a line break at full size, and that one long word keeps its text but ends up with a smaller `size` and a rendered width of about 200. A caption with four rows of its own and one row that is too wide is worth a case as well, because it exercises the bound of the loop.

@@ -4,6 +4,7 @@
  * speed and the caption. BuildIntro makes the camera and anchors first, then the two table strips
  * and the picture holder, hands these to IntroScript, and adds the skip button last. A missing or
  * broken file leaves the defaults in place, so the scene still gets its tables and its button.
+ * The button's caption can have any length: it is wrapped, and shrunk if need be, to stay on screen.
  */
 #include "app/IntroScene.h"
 
@@ -24,7 +25,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hamfall {
 
@@ -41,6 +47,21 @@
 
 // Top right, a thumb's width in from the corner.
 constexpr engine::Vector3 kSkipPosition{900, -110, -60};
+
+// The camera shows this width on every screen, with the button's anchor in the middle of it.
+constexpr float kVisibleWidth = 2048;
+// What stays free between the caption and the right edge of the screen.
+constexpr float kCaptionMargin = 24;
+// The caption is centred under the button, so the room to its right counts twice: 200.
+constexpr float kCaptionWidth = 2 * (kVisibleWidth / 2 - kSkipPosition.x - kCaptionMargin);
+// The line height of a caption that fits without being shrunk.
+constexpr float kCaptionSize = 52;
+// Upper edge of the caption's first line, below the button; further lines grow downwards.
+constexpr float kCaptionTop = -86;
+// A caption that needs more lines than this is shrunk instead.
+constexpr std::size_t kCaptionMaxLines = 3;
+// How much wider the lines may get with each attempt to save one.
+constexpr float kCaptionWidthStep = 1.25f;
 
 // Called at registration and again for each build, so a path that already loads is passed over; an
 // id listed twice keeps its first template. The lambda holds its own copy of the id because the
@@ -82,6 +103,77 @@
     return tables;
 }
 
+// Puts `text` on the label and returns how wide it is drawn; 0 while no device is open.
+float CaptionWidth(engine::TextLabel& label, const std::string& text) {
+    label.SetText(text);
+    label.Commit();
+    return label.RenderedSize().x;
+}
+
+// Breaks the caption at its spaces so that the lines stay within `limit`. A word wider than that
+// gets a line to itself, and line breaks already in the caption are kept.
+std::vector<std::string> WrapCaption(engine::TextLabel& label, const std::string& caption, float limit) {
+    std::vector<std::string> lines;
+    std::istringstream rows(caption);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream words(row);
+        std::string line;
+        for (std::string word; words >> word;) {
+            if (line.empty()) {
+                line = word;
+                continue;
+            }
+            const std::string longer = line + " " + word;
+            if (CaptionWidth(label, longer) <= limit) {
+                line = longer;
+            } else {
+                lines.push_back(line);
+                line = word;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The caption in at most kCaptionMaxLines lines, or in as many as it was written with if those are
+// more. To get there the lines may become wider than kCaptionWidth.
+std::vector<std::string> CaptionLines(engine::TextLabel& label, const std::string& caption) {
+    const auto written = static_cast<std::size_t>(std::count(caption.begin(), caption.end(), '\n')) + 1;
+    const std::size_t most = std::max(kCaptionMaxLines, written);
+    float limit = kCaptionWidth;
+    std::vector<std::string> lines = WrapCaption(label, caption, limit);
+    // Ends at the latest when every written row fits on one line.
+    while (lines.size() > most) {
+        limit *= kCaptionWidthStep;
+        lines = WrapCaption(label, caption, limit);
+    }
+    return lines;
+}
+
+// Shows the caption on a label whose look is already set. One that fits, or that cannot be
+// measured, stays as written; a wider one is wrapped first and shrunk only if that is not enough.
+void FitCaption(engine::TextLabel& label, const std::string& caption) {
+    if (CaptionWidth(label, caption) <= kCaptionWidth) return;
+    const std::vector<std::string> lines = CaptionLines(label, caption);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    const float width = CaptionWidth(label, text);
+    if (width > kCaptionWidth) {
+        // The outline is part of the width, so it has to shrink along with the letters.
+        const float shrink = kCaptionWidth / width;
+        label.size *= shrink;
+        label.outlineWidth *= shrink;
+        label.Commit();
+    }
+    // The label hangs by its middle: moving it keeps the first line clear of the button.
+    const float height = label.size * static_cast<float>(lines.size());
+    label.GetTransform().SetLocalPosition({0, kCaptionTop - height / 2, -1});
+}
+
 void CreateSkipButton(const std::string& caption) {
     // Found by name, so the anchors must exist before this runs; without this one the parent is
     // null.
@@ -92,14 +184,15 @@
     skip->imageNormal = "button_round_blue";
     skip->imageSelected = "button_round_blue_pressed";
     MakeChild("Icon", {0, 6, -1}, &button->GetTransform())->AddComponent<engine::Sprite>()->SetSprite("ui", "icon_skip");
-    auto* label = MakeChild("Caption", {0, -112, -1}, &button->GetTransform())->AddComponent<engine::TextLabel>();
+    GameObject* text = MakeChild("Caption", {0, kCaptionTop - kCaptionSize / 2, -1}, &button->GetTransform());
+    auto* label = text->AddComponent<engine::TextLabel>();
     label->font = "display";
-    label->size = 52;
+    label->size = kCaptionSize;
     label->SetColor(engine::Color::White());
     label->outlineWidth = 5;
     label->outlineColor = kInkColor;
-    label->SetText(caption);
-    label->Commit();
+    // Measures the text, so the whole look has to be set before this.
+    FitCaption(*label, caption);
 }
 
 void BuildIntro() {
@@ -120,6 +213,8 @@
     intro->tables = std::move(tables);
     intro->imageHolder = holder;
 
+    // The caption is fitted once, here: the visible width is the same for every window, so a
+    // resized one needs no new fit.
     CreateSkipButton(content.skipCaption);
 }
 
@@ -147,7 +242,8 @@
                                std::to_string(content.scrollSpeed) + " is used");
         }
     }
-    // A missing caption, or one that is not text, keeps "SKIP" without a log line.
+    // A missing caption, or one that is not text, keeps "SKIP" without a log line. A long one is
+    // no error and is returned whole; the button fits it to the screen.
     if (doc.contains("skip") && doc["skip"].is_string()) content.skipCaption = doc["skip"].get<std::string>();
     // A missing "images" becomes an empty list and is no error. A null or an object is one, but
     // the speed and caption read so far are still returned.
